seabat_gateway_steps says nothing about how much its comparison data covers. When the detector's preprocessing fails on a ping, or a detection finds no range on any beam, the program still finishes quietly and the MATLAB check is handed little more than missing values. Please have it report on stderr which ping it made, whether the detector's preprocessing succeeded and with what R0 and nadir beam, and how many beams have a range in the amplitude, staged phase, single phase and merged outputs. The steps file and the exit codes must stay as they are.

The program exists to give the MATLAB functions something to be compared with, so the worth of a run depends on how many beams carry a real range. At present nothing tells me that. The per-beam vectors go straight into `out.put`, and a vector that is entirely NaN is written as readily as a full one. The comparison then probably passes by matching missing values against missing values, which checks very little.

The clearest gap is the bare `preprocessPing(p);` statement. The function returns a bool, and the result is dropped. The lines after it go on to clamp `maskEndSample` and take the plane as if the coarse detection and mask were complete. If it answers false, everything derived from `p` rests on a half-finished state, and the only trace is odd numbers in the file.

The ping itself is also opaque. Depth and slope come from optional arguments read with `atof`, so a depth typed as "sixty" silently becomes 0. I want the first diagnostic to state the configuration that was really used: beam and sample counts, depth and slope. I also want a figure to hold the later counts against, and `ping.bottomSample` provides it. It holds the seabed's slant range on each beam axis in 0-based samples, and it lies beyond the last sample or is infinite where the axis misses the recording. Counting entries from 0 to `m - 1.0` gives the number of beams on which the seabed falls inside the ping.

With the default geometry that count is easy to work out. At 60 m over a flat bottom, a beam at 70 degrees has a slant range of about 175.4 m, which is about sample 3742 at 16000 Hz and 1500 m/s. That is inside 4096 samples, so all 301 beams should count. At 100 m the recording ends near 192 m, so beams beyond roughly 58.6 degrees drop out. A lower detection count is then expected rather than suspicious, and without the reference figure the reader could not tell the two apart.

For the preprocessing I report both outcomes. On success the line gives the estimated R0 next to `ping.r0Sample`, the value the generator worked from, and the nadir beam 1-based, which is how the `nadir` record already states it. On failure I do not print R0, because I cannot rely on its units or validity at that point. I considered exiting there, but a failed preprocessing currently still yields a steps file and an exit status decided by the writes. A script may depend on that, so the message only informs.

For the detections I add one helper, `reportRanges`, which takes a record name and its range vector. It separates three cases: NaN is missing, a positive value is a range, and anything else counts as rejected. The third case matters for `amp_1`, which uses -1 for a beam the amplitude step turned down. Merging it with the missing beams would hide whether the mask left no samples or the detection refused them. Testing `isnan` first also keeps the groups disjoint, so the rejected count is simply the remainder.

Take a four-beam vector of NaN, -1, 1281 and 1290. Today it is written and nothing is printed. With the helper it is written identically, and stderr reads "2 of 4 beams ranged, 1 missing, 1 rejected". A 301-beam vector that is all NaN gives "0 of 301 beams ranged, 301 missing, 0 rejected; no range to compare", and that suffix is the phrase to search for when a check looks too easy.

An automatic check inside the writer's `put` would be less code at the call sites, but it would be wrong for this data. Some records can be entirely NaN for good reasons, and the writer cannot know which ones are ranges. Naming the record at the call keeps the report to the outputs where an empty result means a wasted comparison: `amp_1`, `staged_1`, `beam_2` and `merge_1`. The two phase records are worth reporting separately, since the staged and single detections can differ on the same samples.

All of it goes to stderr. A calling script may capture stdout, and the steps file is a binary format the reader walks in order, so neither should gain anything. I print the counts on every run and not only when they are zero, because 3 ranged beams out of 301 is nearly as poor a check as none, and any threshold I picked would be arbitrary.

A test should pin down that the steps file is byte for byte the same for the same arguments and that the exit status does not change. It is also worth running a depth well beyond the recorded range, for example 300 m, and confirming that the first line reports the seabed on 0 beams. The exact detection counts are better left out of assertions, since they depend on the detector's tuning.

@@ -35,6 +35,24 @@
 // The all-ones missing pattern becomes kNaN. Ordinary NaNs are valid by isValid, so they pass
 // through as they are.
 double value(float v) { return isValid(v) ? static_cast<double>(v) : kNaN; }
+
+// Prints how many beams of a 1 x n range output hold a range, on stderr, where it disturbs neither
+// the steps file nor the exit status. A missing range is NaN. A beam that is neither ranged nor
+// missing was rejected by the step, which amp_1 writes as -1. An output without any range is marked,
+// because it gives the MATLAB side no range to compare.
+void reportRanges(const char* record, const std::vector<double>& range)
+{
+    std::size_t ranged = 0, missing = 0;
+    for (const double v : range) {
+        if (std::isnan(v))
+            ++missing;
+        else if (v > 0.0)
+            ++ranged;
+    }
+    std::fprintf(stderr, "seabat_gateway_steps: %s: %zu of %zu beams ranged, %zu missing, %zu rejected%s\n", record,
+                 ranged, range.size(), missing, range.size() - ranged - missing,
+                 ranged == 0 ? "; no range to compare" : "");
+}
 
 // Writes the named-matrix records. good_ latches the first failed write, so later writes become
 // no-ops and close reports the failure once. The FILE closes through the unique_ptr deleter when
@@ -132,6 +150,17 @@
     // Raw records and planes are sample-major: sample s of beam b is at s * n + b.
     const std::uint32_t n = ping.beamCount, m = ping.sampleCount;
     const synth::PingConfig& cfg = ping.config;
+    // The ping as it was made, so that a depth or slope atof could not read shows as 0. The number
+    // of beams whose axis meets the seabed within the recorded samples is the figure to hold the
+    // range counts of the detections against.
+    std::uint32_t reachable = 0;
+    for (const double s : ping.bottomSample)
+        if (s >= 0.0 && s <= m - 1.0)
+            ++reachable;
+    std::fprintf(stderr,
+                 "seabat_gateway_steps: ping of %u beams x %u samples, depth %g m, slope %g deg, "
+                 "seabed within the samples on %u beams\n",
+                 n, m, cfg.depth, cfg.slopeDeg, reachable);
     // Scalars the test passes, as doubles.
     const double pulseLength = static_cast<float>(cfg.pulseLength);
     const double sampleRate = static_cast<float>(cfg.sampleRate);
@@ -301,7 +330,16 @@
     DetectionState p;
     CallBuffers pb(p);
     synth::prepareDetection(p, pb, ping);
-    preprocessPing(p);
+    // A failed preprocessing does not stop the run: the records below are then written from the
+    // state it left, and the message says so. R0 is printed only on success, beside the minimum
+    // slant range the ping was made with, both as 0-based samples.
+    if (preprocessPing(p))
+        std::fprintf(stderr, "seabat_gateway_steps: R0 at sample %.1f, ping made with %.1f; nadir beam %d of %u\n",
+                     static_cast<double>(p.ranges.r0), ping.r0Sample, p.ranges.nadirBeam + 1, n);
+    else
+        std::fprintf(stderr,
+                     "seabat_gateway_steps: preprocessPing failed; the inputs taken from the detector's run "
+                     "rest on an incomplete coarse detection or mask\n");
     // The clamp keeps the per-beam loop, which runs up to maskEndSample exclusive, inside the
     // ping's m sample rows.
     if (p.mask.maskEndSample >= static_cast<std::int32_t>(m))
@@ -356,6 +394,7 @@
         out.putSingle("amp_val", in.val.size(), 1, in.val);
         out.put("amp_start", 1, in.start.size(), in.start);
         out.put("amp_1", 1, n, range);
+        reportRanges("amp_1", range);
         out.put("amp_2", 1, n, quality);
     }
 
@@ -554,6 +593,10 @@
         // beam_1..6.
         for (int k = 0; k < 5; ++k)
             out.put("staged_" + std::to_string(k + 1), 1, n, staged[k]);
+        // The range is the first staged output, but the second of the single-beam detection, whose
+        // first is the success flag.
+        reportRanges("staged_1", staged[0]);
+        reportRanges("beam_2", single[1]);
         for (int k = 0; k < 6; ++k)
             out.put("beam_" + std::to_string(k + 1), 1, n, single[k]);
         out.put("beam_pos", left.pos.size(), 1, left.pos);
@@ -604,6 +647,9 @@
         }
         out.put("merge_in", 6, n, in);
         out.put("merge_1", 1, n, range);
+        // A merge that chose nothing, for want of an amplitude range at the nadir beam, shows here
+        // as every beam missing.
+        reportRanges("merge_1", range);
         out.put("merge_2", 1, n, status);
         out.put("merge_3", 1, n, quality);
     }
